The codes and number rules of Czech, Slovak and English are spelled out separately in locale detection, in parsing the --lang value, in choosing the gettext catalog and in writing decimals. A further language would mean changing four functions. Missing one is silent, and the leftovers disagree: the catalog choice falls back to English, while numbers fall back to a decimal comma.

Describe each language once, and let all four functions work from that description. Results for the three present languages must stay as they are, including English for a locale that is neither Czech nor Slovak.

The knowledge of what a language is sits in four functions. LanguageOfLocale compares the locale's value with the prefixes "cs" and "sk", LanguageNamed compares a lowercased name with "cs", "sk" and "en", and Speak turns the enum back into the same three strings for LANGUAGE. Decimal then decides on the comma by asking whether the spoken language is anything but English. None of these places refers to another, so only care keeps them consistent.

The cost appears as soon as the enum grows. Suppose a fourth enumerator is added and only some of these functions are updated. The conditional in Speak ends in "en" for whatever is not Czech or Slovak, while the condition in Decimal gives a comma to whatever is not English. The forgotten language would then ask for English texts and print its numbers with a comma. The compiler would say nothing, because chained conditionals are not checked for completeness as a switch over an enum can be.

I want one small record per language, holding the enumerator, the code and the decimal mark. Those three fields are all that the four functions need. The code serves three purposes at once: it is the prefix of a locale's name, the value that --lang takes and the value given to LANGUAGE. Today none of the three languages uses more than one string for these roles, so a single field is enough, and splitting it would only invite the values to drift apart again.

I considered giving each function a switch over Language instead. That would bring compiler warnings for a missing case in Speak and Decimal, but it does nothing for LanguageOfLocale and LanguageNamed, which go from a string to an enumerator and have no enum value to switch on. They need something to iterate over. An array of records serves both directions, so I prefer it to two mechanisms side by side.

For the direction from enumerator to record I also thought of indexing the array with the enum's value. That ties the order of the array to the order of the enum in the header, and a missing record would become a read past the end. A linear search in TraitsOf over three elements costs nothing noticeable and does not depend on the order. If it finds no record it returns the English one, so a forgotten language gets the English code and the decimal point together instead of a mixture.

The records get names of their own, kCzech, kSlovak and kEnglish, and kLanguages collects them. The names are useful because two places need a particular record: the initial value of spoken is the Czech one, and the fallback of TraitsOf is the English one. Writing kLanguages[0] for the first would hide a meaning in a position. All of them are constexpr, so spoken is still initialized with a constant, and a call to Decimal before Speak still writes a comma.

The variable spoken can hold the whole record instead of the enumerator. Speak then looks the record up once, and both the setenv call and Decimal read a field from it. The alternative is to keep the enumerator and call TraitsOf in each place, which works but repeats the search for no gain. The struct has no const members and its code field points to a string literal, so assigning a copy is safe and leaves no lifetime question.

LanguageOfLocale needs some care, because its outer loop must stop at the first variable that is set and not empty, even if that variable names an unknown language. With the three arguments "de_DE.UTF-8", nullptr and "cs_CZ.UTF-8", the present code matches neither prefix and returns English without looking at the third argument. The new inner loop tries "cs", "sk" and "en" against "de_DE.UTF-8", finds no match and returns English straight after it, still inside the same if. Without that return, the search would go on to the third argument and wrongly give Czech.

Trying "en" as a prefix is new in that function but cannot alter a result, since a match gives English and so does the absence of a match. Prefix matching itself stays as loose as it is: "csb_PL.UTF-8" begins with "cs" and gives Czech before and after. The header describes the rule as a prefix, so narrowing it would be a change of behaviour and a separate decision.

In LanguageNamed the lowercasing stays in front, and the comparison remains one of whole strings. "SK" becomes "sk", equals the code of the Slovak record and gives Slovak, as it does today. "cs_CZ" equals none of the codes and still yields nullopt, and so does an empty name. This matters because main.cpp tests the result of LanguageNamed to tell whether a text is a language it can accept, so a prefix comparison here would let wrong values through.

For Decimal, take "3.14". Under Slovak the present code enters the branch and writes "3,14", and the new loop writes the record's mark, which is also a comma. Under English the present code skips the loop and returns "3.14", whereas the new loop replaces the point with a point and returns the same text. The special case for English therefore disappears, at the price of a harmless assignment. A text without a point, such as "42", passes unchanged in each language.

Since no result should move, the tests should pin the current behaviour. KonvLanguageTest.cpp already checks LanguageOfLocale against expected languages, and the German locale standing before a Czech one is the case I would make sure it contains. For LanguageNamed, mixed case and a longer name such as "cs_CZ" are worth checking. For Decimal, a test can call Speak with each language and compare the result for "3.14", although Speak changes the environment and possibly the process locale, so such a test should not assume a particular order among its neighbours. The signatures remain as they are, so main.cpp needs no change.

@@ -11,10 +11,39 @@
 namespace {
 
 constexpr const char* kDomain = "azimora-konv";
-Language spoken = Language::Czech;
+
+// All that sets one language apart from another here. A new language gets a
+// record of its own below and a place in kLanguages.
+struct LanguageTraits {
+    Language language;
+    // How the names of its locales begin, what --lang takes for it and what
+    // gettext finds its catalog by.
+    const char* code;
+    // What stands between the whole and the fraction of a number.
+    char decimalMark;
+};
+
+constexpr LanguageTraits kCzech{Language::Czech, "cs", ','};
+constexpr LanguageTraits kSlovak{Language::Slovak, "sk", ','};
+constexpr LanguageTraits kEnglish{Language::English, "en", '.'};
+
+constexpr LanguageTraits kLanguages[] = {kCzech, kSlovak, kEnglish};
+
+// Czech, the language of the sources, until Speak is called.
+LanguageTraits spoken = kCzech;
 
 bool StartsWith(const char* value, const char* prefix) {
     return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// The record of `language`; the English one if kLanguages has none for it.
+const LanguageTraits& TraitsOf(Language language) {
+    for (const LanguageTraits& traits : kLanguages) {
+        if (traits.language == language) {
+            return traits;
+        }
+    }
+    return kEnglish;
 }
 
 // The folder of the running program, with its '/'; empty if unknown.
@@ -33,9 +62,13 @@
 Language LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* value : {lcAll, lcMessages, lang}) {
         if (value != nullptr && *value != '\0') {
-            return StartsWith(value, "cs")   ? Language::Czech
-                   : StartsWith(value, "sk") ? Language::Slovak
-                                             : Language::English;
+            for (const LanguageTraits& traits : kLanguages) {
+                if (StartsWith(value, traits.code)) {
+                    return traits.language;
+                }
+            }
+            // Set to another language: the later variables do not count.
+            return Language::English;
         }
     }
     return Language::English;
@@ -48,20 +81,16 @@
             ch = static_cast<char>(ch - 'A' + 'a');
         }
     }
-    if (lower == "cs") {
-        return Language::Czech;
-    }
-    if (lower == "sk") {
-        return Language::Slovak;
-    }
-    if (lower == "en") {
-        return Language::English;
+    for (const LanguageTraits& traits : kLanguages) {
+        if (lower == traits.code) {
+            return traits.language;
+        }
     }
     return std::nullopt;
 }
 
 void Speak(Language language) {
-    spoken = language;
+    spoken = TraitsOf(language);
     // gettext takes the catalog by LANGUAGE, which overrides the locale's
     // own choice, but ignores it under the "C" locale; C.UTF-8 is the same
     // locale with UTF-8, which gettext does not ignore.
@@ -70,11 +99,7 @@
         std::strcmp(messages, "POSIX") == 0) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
-    setenv("LANGUAGE",
-           language == Language::Czech    ? "cs"
-           : language == Language::Slovak ? "sk"
-                                          : "en",
-           1);
+    setenv("LANGUAGE", spoken.code, 1);
     bindtextdomain(kDomain, (ProgramFolder() + "locale").c_str());
     // The texts stay UTF-8 whatever the locale; messages are converted for
     // the terminal where they are written.
@@ -100,11 +125,9 @@
 }
 
 std::string Decimal(std::string text) {
-    if (spoken != Language::English) {
-        for (char& ch : text) {
-            if (ch == '.') {
-                ch = ',';
-            }
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = spoken.decimalMark;
         }
     }
     return text;
